Pressing "OK" in the options dialog rewrites the selection file once for each option. If the program stops partway, or one of those writes fails, the file keeps a mixture the user never chose, for example the new clean days with the old start time. One "OK" should store its options as a unit: the file ends up with either the whole new set or the whole old one. Loading the dialog, and handing the stored schedule to the main window, should likewise take their options from a single state of the file. Stored keys, values and their order stay the same.

`Ok` stores the options by calling `StoreFlag` and `Store` once per key. "bosskey" is written only when its box changed. After that come "bosskeybrowsers" and "startup", one call for each remaining entry of `kFlagBoxes`, and then the question flag, the number of passes, the days and the time. Each of these calls ends in `WriteIniValue`, and `Inifun` promises an atomic replace of the file for every such call. Each value is therefore safe by itself, but the set as a whole is not.

The clearest harm is in the schedule, because `kOptionCleanDays` and `kOptionCleanTime` only mean something together. Suppose the file holds CleanDays=1000000 and CleanTime=9:00, and the user picks Monday at 22:30. The present code first stores "0100000" and then stores "22:30" in a second rewrite. If the process ends between the two, the file says Monday at 9:00, which is neither the old schedule nor the new one.

A crash is not needed to get there. A write that cannot be made is silent and leaves the file as it was, while the following calls still run. If something holds the file for just one of the rewrites, that one value is lost and its neighbours are stored. The same example then ends as Monday at 9:00 when only the last write fails, or as Sunday at 22:30 when only the write of the days fails.

`Inifun` already offers what is needed. `WriteIniValues` takes several values, replaces the file once, and is documented to leave byte for byte what the single writes in turn would leave. So I gather the values of one "OK" in a small `OptionBatch` and hand them over together. In the example, the file then holds either 1000000 with 9:00 or 0100000 with 22:30, whatever happens in between.

I considered keeping the single writes and saving only the days and the time as a pair. That would fix the example, but the other boxes would still be split: "startup" could be new while "DontAskBeforeCleaning" is old. The user confirms the whole dialog with one button, so the whole set is the right unit. I also reject falling back to single writes when the batch fails, because that would bring back the very mixture I want to rule out.

The order of the values matters, since new keys probably land in the file in the order they are written. Today the order is "bosskey" if changed, "bosskeybrowsers", "startup", and then the rest of `kFlagBoxes`. Because `kOptionStartup` is the first entry of that table, one plain loop over the table gives the same order, and the exception for "startup" in the loop is no longer needed. The table's order now carries that meaning, so its comment should say so.

That exception existed because `WriteRunValue` ran directly after the startup flag was stored. I move the call to just after the batch is stored. The flag still reaches the file before the Run value is touched, as it does now, and that registry step still runs when the file could not be written. The file and the registry cannot be made one atomic unit, and I do not try to make them one.

The rule for "bosskey" stays as it is. The stored text is read through `Option`, compared by meaning with `SwitchIsOn`, and queued only if the box differs. With "01" in the file and the box ticked, both the present code and the new code leave "01" alone and report no switch. With "0" in the file and the box ticked, "1" is stored and `applied.bossKey` becomes `BossKeySwitch::On`. That result does not depend on whether the write succeeded, today or afterwards.

`Inifun::Value` holds string views, so lifetimes need a look. The flag and pass texts are string literals, the keys are constants, `days` is a local that is declared before the batch is stored, and `form.cleanTime` belongs to the by-value parameter of `Ok`. All of them live until `StoreIn` returns. I state that requirement in the comment on `OptionBatch`, because a later `Add` with a temporary string would break it.

Reading has the mirror image of the problem. `Load` calls `Option` for every key it takes from the file, and each call reads the file anew, so a rewrite by another running copy could give the dialog old days and a new time. `ReadIniValues` reads several keys from one reading of the file, and each element is what `ReadIniValue` would return. `OptionTexts` wraps it and looks texts up by key, so the rules in `Load` still read as they do now. A missing key still gives an empty text: the flags are off, `askBeforeCleaning` is true and `threePasses` is false.

The keys for `Load` are the six that have their own line there, plus those from `kFlagBoxes`. Taking the latter from the table means that a new flag box is read without a second list to maintain. `Of` returns an empty text for a key that was not requested, so a new option with its own line must also be put into `keys`, or its control will look as if the value were missing. A test of `Load` with a set value for each option catches that mistake.

At the end of `Ok` the schedule is read back so that the main window gets what is really stored. I keep that step but take both values from one reading, since a pair read in two steps could be mixed just like a pair written in two steps. When the file cannot be written, the main window gets the old days and the old time, which is what the comment there promises. `Ok` makes no more calls to `Store` and `StoreFlag`. They are declared in the class, so I leave them alone here; they can go together with their declarations in a later cleanup.

Tests should count the file replacements of one `Ok` and expect a single one when values change. They should also compare the resulting bytes with those of single writes in the same order, starting both from an empty file and from one with a foreign section. A file system that refuses the write should leave the whole old content, return the old schedule in `applied`, and still let the Run value follow `form.startup`. A failure that strikes only the second replacement makes a good regression case: the present code loses one value to it, while the new code makes no second replacement at all.

@@ -19,7 +19,8 @@
 constexpr std::string_view kReadFailure = "Error";
 
 // The boxes loaded by the switch rule, with the keys they are stored under
-// on every "OK" ("bosskey" has its own rule there).
+// on every "OK", in the order they are stored there ("bosskey" has its own
+// rule).
 constexpr std::pair<std::string_view, bool OptionsForm::*> kFlagBoxes[] = {
     {kOptionStartup, &OptionsForm::startup},
     {kOptionAutoClean, &OptionsForm::autoUpdate},
@@ -30,6 +31,43 @@
 };
 
 std::string TextOrSpace(std::string text) { return text.empty() ? std::string(" ") : text; }
+
+// Values of the "Options" section, all taken from one reading of the file, so
+// that they belong together even when another copy stores its own meanwhile.
+class OptionTexts {
+ public:
+  OptionTexts(Inifun& ini, std::string_view file, std::vector<std::string_view> keys) : keys_(std::move(keys)) {
+    std::vector<Inifun::Value> wanted;
+    for (std::string_view key : keys_) wanted.push_back({kOptionsSection, key, {}});
+    texts_ = ini.ReadIniValues(file, wanted);
+  }
+
+  // The text stored under `key`; "" when it is missing or was not asked for.
+  std::string_view Of(std::string_view key) const {
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] == key) return texts_[i];
+    return {};
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::vector<std::string> texts_;
+};
+
+// What one "OK" stores in the "Options" section, gathered in order and stored
+// with a single replace of the file. Keys and values are not copied: they must
+// live until StoreIn has returned.
+class OptionBatch {
+ public:
+  void Add(std::string_view key, std::string_view value) { values_.push_back({kOptionsSection, key, value}); }
+  void AddFlag(std::string_view key, bool on) { Add(key, on ? "1" : "0"); }
+
+  // A write that cannot be made leaves the whole file as it was, silently.
+  void StoreIn(Inifun& ini, std::string_view file) const { ini.WriteIniValues(file, values_); }
+
+ private:
+  std::vector<Inifun::Value> values_;
+};
 
 }  // namespace
 
@@ -72,16 +110,22 @@
   };
   form.startPage = homePage(kStartPage);
   form.windowTitle = homePage(kWindowTitle);
-  form.bossKey = SwitchIsOn(Option(kOptionBossKey));
-  for (const auto& [key, box] : kFlagBoxes) form.*box = SwitchIsOn(Option(key));
-  form.hideModernBrowsers = SwitchIsOn(Option(kOptionBossKeyBrowsers));
-  form.askBeforeCleaning = !SwitchIsOn(Option(kOptionDontAskBeforeCleaning));
-  form.threePasses = Option(kOptionSecurePasses) == "3";
+
+  std::vector<std::string_view> keys = {kOptionBossKey,      kOptionBossKeyBrowsers, kOptionDontAskBeforeCleaning,
+                                        kOptionSecurePasses, kOptionCleanDays,       kOptionCleanTime};
+  for (const auto& flagBox : kFlagBoxes) keys.push_back(flagBox.first);
+  const OptionTexts stored(ini_, selectionFile_, std::move(keys));
+
+  form.bossKey = SwitchIsOn(stored.Of(kOptionBossKey));
+  for (const auto& [key, box] : kFlagBoxes) form.*box = SwitchIsOn(stored.Of(key));
+  form.hideModernBrowsers = SwitchIsOn(stored.Of(kOptionBossKeyBrowsers));
+  form.askBeforeCleaning = !SwitchIsOn(stored.Of(kOptionDontAskBeforeCleaning));
+  form.threePasses = stored.Of(kOptionSecurePasses) == "3";
   // Each day box shows one character of "CleanDays" (the last one is
   // Saturday); only "1" ticks it.
-  const ScheduleDays days = SplitScheduleDays(Option(kOptionCleanDays));
+  const ScheduleDays days = SplitScheduleDays(stored.Of(kOptionCleanDays));
   for (size_t day = 0; day < days.size(); ++day) form.days[day] = days[day] == "1";
-  form.cleanTime = Option(kOptionCleanTime);
+  form.cleanTime = stored.Of(kOptionCleanTime);
   return form;
 }
 
@@ -111,32 +155,35 @@
   regfun_.WriteRegString(kHomePageKeys[2], kWindowTitle, form.windowTitle);
   regfun_.WriteRegString(kHomePageKeys[2], kStartPage, form.startPage);
 
+  // The options are gathered here and stored together below: the file holds
+  // either all of this "OK" or none of it.
+  OptionBatch batch;
   // "bosskey" is written, and the hot keys switched, only when the box
   // differs from what the stored value means.
   if (form.bossKey != SwitchIsOn(Option(kOptionBossKey))) {
-    StoreFlag(kOptionBossKey, form.bossKey);
+    batch.AddFlag(kOptionBossKey, form.bossKey);
     applied.bossKey = form.bossKey ? BossKeySwitch::On : BossKeySwitch::Off;
   }
-  StoreFlag(kOptionBossKeyBrowsers, form.hideModernBrowsers);
+  batch.AddFlag(kOptionBossKeyBrowsers, form.hideModernBrowsers);
   applied.hideModernBrowsers = form.hideModernBrowsers;
 
-  StoreFlag(kOptionStartup, form.startup);
-  WriteRunValue(form.startup);
-
-  for (const auto& [key, box] : kFlagBoxes)
-    if (key != kOptionStartup) StoreFlag(key, form.*box);
-  StoreFlag(kOptionDontAskBeforeCleaning, !form.askBeforeCleaning);
-  Store(kOptionSecurePasses, form.threePasses ? "3" : "1");
+  for (const auto& [key, box] : kFlagBoxes) batch.AddFlag(key, form.*box);
+  batch.AddFlag(kOptionDontAskBeforeCleaning, !form.askBeforeCleaning);
+  batch.Add(kOptionSecurePasses, form.threePasses ? "3" : "1");
 
   std::string days;
   for (bool day : form.days) days += day ? '1' : '0';
-  Store(kOptionCleanDays, days);
-  Store(kOptionCleanTime, form.cleanTime);
+  batch.Add(kOptionCleanDays, days);
+  batch.Add(kOptionCleanTime, form.cleanTime);
+
+  batch.StoreIn(ini_, selectionFile_);
+  WriteRunValue(form.startup);
 
   // The main window takes the schedule as stored (a file that could not be
   // written keeps the old one in force).
-  applied.scheduleDays = SplitScheduleDays(Option(kOptionCleanDays));
-  applied.scheduleTime = Option(kOptionCleanTime);
+  const OptionTexts schedule(ini_, selectionFile_, {kOptionCleanDays, kOptionCleanTime});
+  applied.scheduleDays = SplitScheduleDays(schedule.Of(kOptionCleanDays));
+  applied.scheduleTime = schedule.Of(kOptionCleanTime);
   return applied;
 }
 
